The labels on the radio scale can disagree with the settings in force. Changing the range of the band on show, the AM raster or the label mode leaves the old label texts in place. Setting the number of divisions can swap AM labels for those of the selected band. With band 2 selected, a frequency of 2000 or less brings up AM labels, and they stay when a band 2 frequency follows. Users then read, and may tune to, the wrong frequency. Labels should follow these settings at once and match the pointer's band. The pointer itself should still wait for the next frequency.

The label texts are not computed at draw time. BuildLabels fills m_vtLabels, and its first line returns early when nBand equals m_nLabelBand and bForce is false. The texts are therefore a cache keyed on the band number, while their content depends on more than that: the band's range, the label mode, the number of divisions and, for AM, the raster. Anything that changes one of those inputs without forcing a rebuild leaves the cache wrong.

BaseMsgEx does exactly that in several cases. RSCMD_FMRANGE, RSCMD_AMRANGE and RSCMD_BAND2RANGE store two numbers and stop. RSCMD_RASTER stores m_nStep[l] and stops. RSCMD_LABELMODE stores the mode and calls Invalidate, so the control redraws, but it redraws the strings formatted under the previous mode. A later RSCMD_SETFREQ does not repair any of this, because SetPointer calls BuildLabels without bForce and the band number has not changed.

As an example, the page selects band 0 with the default range of 87500 to 108000 and then sends RSCMD_FMRANGE with 76000 and 108000. Under the present lines the scale still starts at 87.50. When 92000 arrives, SetPointer uses the new range and places the pointer exactly half way, under a label row that belongs to the old range. With the rebuild, the row starts at 76.00 as soon as the range command is handled, and the half-way pointer is right.

The second fault is in SetPointer. The branch for values up to kAmTop calls BuildLabels(1) and the last branch calls BuildLabels(0), but the middle branch for m_nBand == 2 only reads BandRange(2). That is harmless as long as the band 2 labels from RSCMD_BAND are still up. It goes wrong once a low frequency has switched the labels to AM, because nothing switches them back.

Take band 2 set to 65000 to 74000 and selected, followed by the frequencies 1000 and 69500, on a scale 602 pixels long. The first frequency brings up the AM labels. The second gives a fraction of 0.5 and m_nPos 301, computed on the band 2 range, yet m_nLabelBand stays 1 and the AM row stays on screen. The release probably derives its band from m_nLabelBand, which I check in OnLButtonUp. If so, letting go at 301 sends 1071, the middle of 522 to 1620, instead of 69500. With the labels back on band 2, the same release sends 69500.

I could simply put BuildLabels(2) into the middle branch. I prefer to pick the band number once, from the same two conditions, and then call BuildLabels(nBand) and BandRange(nBand) with it. The branches exist only to pair a label build with a range, and the fault is precisely that one of them lost half of its pair. With a single nBand the labels and the range cannot differ. The order of the tests stays as it is: a value up to kAmTop is band 1 whatever m_nBand says, then band 2 if selected, else band 0.

The third fault is in RSCMD_DIVISIONS, which does force a rebuild but passes m_nBand. That is the band the page last selected, not necessarily the one on show. With band 0 selected and a frequency of 1000, the labels are AM; a change to 5 divisions then replaces them with FM labels while the pointer still marks an AM frequency. Rebuilding m_nLabelBand instead keeps the AM row, now with six labels.

There is one state where m_nLabelBand is of no use: before any labels exist. Today RSCMD_DIVISIONS on a fresh control builds labels from m_nBand, and I keep that, so a page that sets the divisions first still gets a label row. For the other settings I build nothing while m_vtLabels is empty, since there is no stale text to replace and the first band or frequency builds the row from current values anyway.

For the range commands I need to know whether the changed range is the one on show. m_nLabelBand alone does not quite say so, because RSCMD_BAND accepts any number and BuildLabels treats everything but 1 and 2 like band 0. A local nShown in BaseMsgEx folds those numbers to 0 and uses -1 for no labels. A changed FM range then rebuilds when nShown is 0, an AM range when it is 1, and a band 2 range when it is 2. The rebuild itself passes m_nLabelBand unchanged, so no band number is altered as a side effect.

The raster needs the narrowest condition. The FM rows do not use m_nStep, and only the AM row rounds its inner labels to a raster, so only a change of m_nStep[1] while the AM row is on show calls for new texts. Going from raster 9 to raster 10, for instance, turns the first inner label of the default AM scale from 630 into 630 again, but the second, at 741.6, from 738 into 740. The bounds test on l stays in front of the array access.

One alternative is to drop the early return in BuildLabels and rebuild on every call. That would fix the texts only at the next frequency, leaving the row wrong until then, and would format every label again for each frequency even when nothing has changed. Another is to have the band number forgotten on each setting change so that the next call rebuilds; that has the same delay and would also disturb whatever reads m_nLabelBand in the meantime. Rebuilding at the command, and only where a value really changes, is more direct.

I also consider moving the pointer when the range changes. The control keeps m_nPos in pixels and not the frequency it came from, so I could only convert the rounded pixel position back and forth, which loses precision. The comment at the top of the file already tells the page to set ranges before the frequency that depends on them, and I leave that rule alone for the pointer. I extend the comment so that it says the labels, by contrast, follow at once. The comment in BuildLabels gets the list of inputs that require bForce.

The visible side effect is an additional Invalidate when a range or the AM raster changes under its own labels. Sending the same values again does nothing further, because each case compares with the stored values first. The range and raster commands use a flag and share one rebuild after the switch, while the label mode and divisions cases rebuild in place because they invalidate already. The return value stays 1 for every command, as the interface promises.

Tests can use Labels() and Position(). They should change each range under its own labels and expect new texts, and change the range of a band not on show and expect the same texts. They should switch the label mode from 1 to 2 and expect one decimal in FM. They should send 1000 and then 69500 with band 2 selected and expect band 2 labels with position 301, followed by a drag and release on that band. Two more cases pin the divisions: five of them under AM labels with band 0 selected, and divisions set on a fresh control. A last check confirms that a range change alone leaves Position() untouched.

@@ -4,7 +4,8 @@
  * SetPointer, which chooses the band and computes m_nPos; a touch sets m_nPos through DragTo, and
  * the release turns it back into a frequency for the parent. Ranges, margins and rasters are read
  * at the moment of each conversion, so the page has to set them before the frequency that depends
- * on them.
+ * on them. The labels are texts kept between draws: a command that changes something the labels on
+ * show are made from makes them anew at once, while the pointer waits for the next frequency.
  */
 #include "KVTRadioSlider.h"
 
@@ -75,8 +76,8 @@
 }
 
 void CKVTRadioSlider::BuildLabels(int nBand, bool bForce) {
-    // The check goes by band number alone, so a caller that changed something else about the
-    // labels has to pass bForce.
+    // The check goes by band number alone, so a caller that changed something else the labels are
+    // made from, a range, the AM raster, the label mode or the divisions, has to pass bForce.
     if (nBand == m_nLabelBand && !bForce) return;
     m_nLabelBand = nBand;
     m_vtLabels.clear();
@@ -117,18 +118,13 @@
 
 // An empty range or a scale shorter than 1 puts the pointer at 0.
 void CKVTRadioSlider::SetPointer(int nFrequency) {
-    Range r;
     // The value decides before the chosen band does: up to kAmTop it is band 1 whatever m_nBand
     // says, and above that band 2 only if the page selected it, else band 0.
-    if (nFrequency <= kAmTop) {
-        BuildLabels(1);
-        r = BandRange(1);
-    } else if (m_nBand == 2) {
-        r = BandRange(2);
-    } else {
-        BuildLabels(0);
-        r = BandRange(0);
-    }
+    const int nBand = nFrequency <= kAmTop ? 1 : m_nBand == 2 ? 2 : 0;
+    // Labels and range always go by the same band, since the release takes its band from the
+    // labels. Band 2 needs this too: an earlier low frequency may have left the AM labels up.
+    BuildLabels(nBand);
+    const Range r = BandRange(nBand);
     const int nLength = ScaleLength();
     if (r.nMax == r.nMin || nLength < 1) {
         m_nPos = 0;
@@ -142,6 +138,11 @@
 
 LRESULT CKVTRadioSlider::BaseMsgEx(UINT uCmd, WPARAM wParam, LPARAM lParam) {
     const int w = ArgInt(wParam), l = ArgInt(lParam);
+    // The band whose range the labels on show are made from, any number but 1 and 2 counting as 0
+    // as in BuildLabels; -1 while there are no labels yet.
+    const int nShown = m_vtLabels.empty() ? -1 : m_nLabelBand == 1 || m_nLabelBand == 2 ? m_nLabelBand : 0;
+    // Set by a range or raster command that changed what the labels on show are made from.
+    bool bRelabel = false;
     switch (uCmd) {
     case RSCMD_SETFREQ:
         SetPointer(w);
@@ -155,21 +156,35 @@
         m_nLabelTop = w;
         break;
     case RSCMD_FMRANGE:
-        m_nFmMin = w;
-        m_nFmMax = l;
+        // A band that is not on show gets its labels from the new range when it is chosen.
+        if (w != m_nFmMin || l != m_nFmMax) {
+            m_nFmMin = w;
+            m_nFmMax = l;
+            bRelabel = nShown == 0;
+        }
         break;
     case RSCMD_AMRANGE:
-        m_nAmMin = w;
-        m_nAmMax = l;
+        if (w != m_nAmMin || l != m_nAmMax) {
+            m_nAmMin = w;
+            m_nAmMax = l;
+            bRelabel = nShown == 1;
+        }
         break;
     case RSCMD_BAND2RANGE:
-        m_nBand2Min = w;
-        m_nBand2Max = l;
+        if (w != m_nBand2Min || l != m_nBand2Max) {
+            m_nBand2Min = w;
+            m_nBand2Max = l;
+            bRelabel = nShown == 2;
+        }
         break;
     case RSCMD_RASTER:
         // lParam names the band and wParam its raster; the test keeps the index inside the three
         // entries.
-        if (l >= 0 && l <= 2) m_nStep[l] = w;
+        if (l >= 0 && l <= 2 && w != m_nStep[l]) {
+            m_nStep[l] = w;
+            // Only the AM labels are rounded to their band's raster.
+            bRelabel = l == 1 && nShown == 1;
+        }
         break;
     case RSCMD_BAND:
         if (w != m_nBand) {
@@ -181,6 +196,9 @@
     case RSCMD_LABELMODE:
         if (static_cast<UINT>(w) != m_nLabelMode) {
             m_nLabelMode = static_cast<UINT>(w);
+            // The number of decimals is part of the texts, so a redraw alone would show the old
+            // mode's.
+            if (nShown >= 0) BuildLabels(m_nLabelBand, true);
             Invalidate(FALSE, FALSE);
         }
         break;
@@ -190,12 +208,18 @@
         // here, exceeds the maximum.
         if (n >= 1 && n <= kMaxDivisions && n != m_nDivisions) {
             m_nDivisions = n;
-            // The band is the same as before, so the labels have to be forced.
-            BuildLabels(m_nBand, true);
+            // Labels on show keep their band, which a frequency may have chosen over m_nBand. The
+            // band is the same as before, so the labels have to be forced.
+            BuildLabels(nShown < 0 ? m_nBand : m_nLabelBand, true);
             Invalidate(FALSE, FALSE);
         }
         break;
     }
+    }
+    if (bRelabel) {
+        // Forced for the same reason: only the values behind the labels are new, not the band.
+        BuildLabels(m_nLabelBand, true);
+        Invalidate(FALSE, FALSE);
     }
     return 1;
 }
